The video-wall tests claim that a refused wall request changes nothing, but they would miss several ways it could. The refused requests carry the same picture size and cuts as the wall already stored, and in the geometry test the same source id too. The bezel, the video matrix and the TX number are not set to telling values first. Please make the refusal checks notice a request that is refused but still leaves part of itself behind, both for bad geometry and for bad source ids. Also cover a refused request that arrives after the wall was left: it must not switch the wall back on.

The wall setter's contract, as its declaration states it, is that a request outside the limits answers -1 and changes nothing. The two table tests check this by copying the wall record before the call and comparing it with `same` afterwards. That comparison is strict, because it looks at the whole record, but it can only see a write that changes a value. What the request carries and what the record holds beforehand therefore decide how much the check is worth.

At present `wall` fixes the picture: `wigth` 3840, `height` 2160, `horcut` 4 and `vercut` 2, with "5" as the default `txid`. Both tests build the accepted and the refused requests with this one helper. Once an accepted request has been stored, a later refused one brings the same picture again. If the setter copied these fields into the record before checking the tile, the copy would replace equal values with equal values and `same` would still return true.

Take the geometry case with column -1, row 2, x -1 and y 1. Today its request says 3840 by 2160, cut 4 by 2, source "5", which is what any accepted case in that loop stores as well. A setter that wrote the width too early would leave 3840 in place of 3840, and the test would pass. With the new request the same case says 1920 by 1080, cut 2 by 3, source "6". An early write of the width would then leave 1920 where `before` holds 3840, and `same` would fail.

The source id test has the same weakness in a stronger form. Every request there is `wall(2, 2, 1, 2)`, so even the tile and the wall's dimensions match the stored record, and only the id differs. For the refused ids I want a request that differs in its geometry too, but is still valid in its geometry. A 3 by 3 wall at place 2, 3 does that: the place lies inside the wall, so the id remains the only reason to refuse. For the empty id, the stored column stays 2 when the setter behaves, and it would become 3 if the geometry were written before the id is looked at.

The second gap concerns what lies around the request's own fields. Taking a wall probably also resets the bezel sizes, switches the video matrix off and sets the TX number; the test about entering a wall is where I would confirm that. A refused request must do none of this. The bezel is part of the wall record, but if an accepted wall has just reset it, a second reset is invisible. The matrix and the TX number are outside `MAIN_VIDEOWALL_S`, so `same` does not see them at all.

I therefore want these settings to hold recognisable values before each request. `mark_settings` sets a bezel of 1900, 2000, 1050 and 1100 through the public setter, and then puts the matrix on with id "12" and the TX number at 12. `expect_marked` checks the matrix and the number after a refusal. The bezel needs no check of its own there, because `before` is copied after the marking and the comparison already covers it.

The order inside `mark_settings` matters. The bezel setter probably arms the delayed save, and the refused branches expect `save_armed()` to be false. So the helper calls `save_armed()` itself, which advances the manual clock by 2000 ms and lets a pending save run. The matrix and the number are written only after that, directly in the record under `g_ConfigMutex`. This direct write does not announce a change, so it arms nothing and the later check still speaks for the wall request alone.

I considered comparing a copy of the whole configuration instead of naming three fields. `MAIN_CONFIG_Snapshot` would provide the copy, but a byte comparison of the full record would not say which setting moved, and it would depend on the layout of every other part. It would also not help by itself, since a matrix that is already off looks the same after being switched off again. Known values are needed either way, and with them the named checks are enough and give readable failures.

For the request I prefer an optional last parameter on `wall` to assigning fields in each test. Calls that do not pass a picture keep 3840 by 2160 cut 4 by 2, so the other tests using the helper build the same requests as before. The two pictures are named constants, and `kOtherPicture` differs from `kPicture` in all four values. If it shared even one of them, the gap would remain open for that field.

One field is still hidden in the table tests: `valid`. When a wall is on, a refused request that set `valid` to 1 too early would change nothing visible. This needs a wall that has been left, so it gets its own test. It takes a wall, removes it, lets the save run, and confirms that `valid` is 0. It then sends one request for place 3, 3 in a wall of two columns and three rows, and one with the source id "All". Both must answer -1, leave the record as it was and arm no save.

In that test I do not mark the settings. The point there is only that the wall stays off, and calling the bezel setter after the removal would add a step whose effect on a wall that is off is a separate question. The record copied directly after the removal is the cleanest reference.

The accepted cases keep their requests and their expectations. They now start with the matrix on and a bezel set, which should not matter, because a matrix source is not a reason to refuse a wall. The existing checks on the return value, the log text and the save all stay in place. Nothing in the program has to change, since the declared contract already promises what the sharper checks ask for.

@@ -45,15 +45,24 @@
 // the same value.
 const char kMac[] = "00:11:22:33:44:aa";
 
-// A 3840x2160 wall cut 4 by 2 at the given tile. The deviceid field is set to "ignored", and the
-// setter accepts it regardless.
-PROTOCOL_VIDEOWALL_S wall(int32_t column, int32_t row, int32_t x, int32_t y, const char* txid = "5")
+// The picture size and the cuts of a wall request.
+struct WallPicture {
+    int32_t width, height, horcut, vercut;
+};
+const WallPicture kPicture{3840, 2160, 4, 2};
+// Differs from kPicture in all four values, for requests that must leave no trace.
+const WallPicture kOtherPicture{1920, 1080, 2, 3};
+
+// A wall at the given tile, 3840x2160 cut 4 by 2 unless another picture is given. The deviceid
+// field is set to "ignored", and the setter accepts it regardless.
+PROTOCOL_VIDEOWALL_S wall(int32_t column, int32_t row, int32_t x, int32_t y, const char* txid = "5",
+                          const WallPicture& picture = kPicture)
 {
     PROTOCOL_VIDEOWALL_S w{};
-    w.wigth = 3840;
-    w.height = 2160;
-    w.horcut = 4;
-    w.vercut = 2;
+    w.wigth = picture.width;
+    w.height = picture.height;
+    w.horcut = picture.horcut;
+    w.vercut = picture.vercut;
     w.column = column;
     w.row = row;
     w.x = x;
@@ -114,6 +123,27 @@
         bool armed = MAIN_CONFIG_SavePending() != 0;
         MAIN_CONFIG_TestAdvanceMs(2000);
         return armed;
+    }
+    // Gives the bezel, the video matrix and the TX number values that no wall request here
+    // writes, so a refused request that touched one of them shows.
+    void mark_settings()
+    {
+        PROTOCOL_VIDEOWALL_BEZEL_S b = bezel(1900, 2000, 1050, 1100);
+        EXPECT_EQ(Main_Protocolserver_onsetVideoWallBezel(nullptr, &b), 0);
+        // Lets the bezel's save run, so the next save_armed() sees only what follows.
+        save_armed();
+        std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
+        g_stConfigAttr.stVideoMatrix.valid = 1;
+        strcpy(g_stConfigAttr.stVideoMatrix.id, "12");
+        g_stConfigAttr.stManual.s32ID_TX = 12;
+    }
+    // The marks outside the wall record; the bezel is compared with the record.
+    void expect_marked(const std::string& what)
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
+        EXPECT_EQ(g_stConfigAttr.stVideoMatrix.valid, 1) << what;
+        EXPECT_STREQ(g_stConfigAttr.stVideoMatrix.id, "12") << what;
+        EXPECT_EQ(g_stConfigAttr.stManual.s32ID_TX, 12) << what;
     }
     std::string log() const { return root.read("/tmp/debug_main.txt"); }
     std::string calls() const { return HOST_ReadRecord("calls.log"); }
@@ -144,10 +174,13 @@
         {-1, 2, -1, 1, "param err! [column,row]=[-1,2] [x,y]=[-1,1]"},
     };
     for (const Case& c : cases) {
+        mark_settings();
         // The record is copied before the call, so a refusal can be checked to have changed
         // nothing at all.
         MAIN_VIDEOWALL_S before = wall_record();
-        PROTOCOL_VIDEOWALL_S w = wall(c.column, c.row, c.x, c.y);
+        // A request to be refused brings another source id and picture than the stored wall has.
+        PROTOCOL_VIDEOWALL_S w = c.logged == nullptr ? wall(c.column, c.row, c.x, c.y)
+                                                     : wall(c.column, c.row, c.x, c.y, "6", kOtherPicture);
         // Column and row may each be at most 9. x must lie in 1 to column and y in 1 to row. Any
         // breach returns -1 and logs the values.
         int ret = Main_Protocolserver_onsetVideoWall(nullptr, &w);
@@ -164,6 +197,7 @@
         } else {
             EXPECT_EQ(ret, -1) << what;
             EXPECT_TRUE(same(wall_record(), before)) << what;
+            expect_marked(what);
             EXPECT_FALSE(save_armed()) << what;
             EXPECT_NE(log().find(c.logged), std::string::npos) << what;
         }
@@ -202,8 +236,11 @@
     // twelve hexadecimal digits. "1234", a leading space, a minus sign, fourteen characters, free
     // text and an empty id are refused.
     for (const auto& c : cases) {
+        mark_settings();
         MAIN_VIDEOWALL_S before = wall_record();
-        PROTOCOL_VIDEOWALL_S w = wall(2, 2, 1, 2);
+        // Both tiles lie inside their walls, so the id alone decides. The one to be refused
+        // differs from the stored wall in its geometry and picture as well.
+        PROTOCOL_VIDEOWALL_S w = c.taken ? wall(2, 2, 1, 2) : wall(3, 3, 2, 3, "5", kOtherPicture);
         memset(w.txid, 0, sizeof w.txid);
         // The copy stops at the field's size. The unterminated case therefore fills txid exactly,
         // and shorter ids are followed by zeros.
@@ -216,11 +253,31 @@
         } else {
             EXPECT_EQ(ret, -1) << c.id;
             EXPECT_TRUE(same(wall_record(), before)) << c.id;
+            expect_marked(c.id);
             EXPECT_FALSE(save_armed()) << c.id;
         }
     }
     // Logged, at a limited rate.
     EXPECT_NE(log().find("]: Main_Protocolserver_onsetVideoWall: source id refused\n"), std::string::npos);
+}
+
+// A wall that was left stays off when the request for the next one is refused.
+TEST_F(Device, ARefusedWallDoesNotBringBackTheOneLeft)
+{
+    PROTOCOL_VIDEOWALL_S w = wall(3, 2, 2, 1);
+    ASSERT_EQ(Main_Protocolserver_onsetVideoWall(nullptr, &w), 0);
+    ASSERT_EQ(Main_Protocolserver_onremoveVideoWall(nullptr), 0);
+    save_armed();
+    MAIN_VIDEOWALL_S left = wall_record();
+    ASSERT_EQ(left.valid, 0);
+
+    // A tile outside its wall, then a source id of no known form.
+    for (PROTOCOL_VIDEOWALL_S bad :
+         {wall(2, 3, 3, 3, "6", kOtherPicture), wall(2, 3, 1, 3, "All", kOtherPicture)}) {
+        EXPECT_EQ(Main_Protocolserver_onsetVideoWall(nullptr, &bad), -1) << bad.txid;
+        EXPECT_TRUE(same(wall_record(), left)) << bad.txid;
+        EXPECT_FALSE(save_armed()) << bad.txid;
+    }
 }
 
 TEST_F(Device, EnteringAWallReplacesTheVideoSource)
